The discovery tests only ever run against a scanner that accepts exactly one vendor. BRX_Commu_UsbScanner, however, lets a transport accept several vendors, and says that an empty list accepts every vendor. Let a discovery test choose which vendors the list scanner accepts, with today's single vendor as the default. Cover one vendor, a different vendor alone, two vendors and an empty list, checking which devices are announced, in what order and with which vendor. The ignored-device cases should also hold when two vendors are accepted. Otherwise a mistake in vendor filtering could hide a supported camera unnoticed.

ListScanner overrides acceptedVendorIds with a fixed answer, a list that holds only kAcceptedVendor, 0x0ABC. Its device list is a public member that a test can assign, but its vendor list is not. Every test that goes through ListScanner therefore sees the access filter against exactly one vendor, whatever else the test varies.

That is narrower than the contract of the interface. BRX_Commu_UsbScanner describes acceptedVendorIds as a list and gives the empty list a meaning of its own: it accepts every vendor, and the access then opens only a device whose DeviceInfo lists the vendor operations of our cameras. An implementation that compared only the first ID, or that took an empty list to accept no device, would still satisfy a scanner with one fixed vendor. Either mistake would hide a camera from the user without any failure in discovery itself.

The smallest useful opening is a second public member beside devices, called acceptedVendors, which acceptedVendorIds returns. It is initialised with kAcceptedVendor, so a test that does not touch it gets the list it gets today. I prefer this to a constructor argument because the tests already configure the scanner by assigning to devices after make_shared, and a second assignment reads the same way. A subclass per vendor list would be heavier and could not be driven from a data table.

There is one question of timing. I have not established whether the access asks for the vendor list at every scan or only once when it is created, and the interface promises neither. The tests should not settle that by accident. Both data-driven tests therefore assign acceptedVendors before they construct the access, and the comment on the member tells later authors to do the same.

I also need more vendors to work with. kSecondVendor is 0x0ABD, next to the usual vendor, and it is accepted only where a test lists it. kUnlistedVendor is 0x1234, the value that the "other vendor" row already uses as a literal, and no test puts it in an accepted list. With these names a row says why its device is skipped or announced. The comment that calls kAcceptedVendor the only vendor ListScanner accepts would become false, so it has to describe a default instead.

The new data-driven test lists the same three devices in every row: usb:1 from kAcceptedVendor, usb:2 from kSecondVendor and usb:3 from kUnlistedVendor. Only the accepted list and the expected paths vary. I use product IDs 0x2031 and 0x2041, both nonzero, because product 0 is one of the reasons for which a device is ignored. That leaves the vendor as the only thing that decides between the devices.

Take the row that accepts only kSecondVendor. Under the present scanner this situation cannot be expressed: the answer is always the list with 0x0ABC, so a device with vendor 0x0ABD can only be ignored. With the list set to 0x0ABD, the first checkDeviceAvailable must return true and announce usb:2, and the second must return false. This row also shows that an unaccepted device ahead of the camera does not use up a scan, because usb:1 comes first in the device list and is passed over within the same call.

The empty list is the row that matters most. Three scans must announce usb:1, usb:2 and usb:3 in that order, and a fourth must return false. I stop at the announcement. ListScanner returns no pipe from open, so the DeviceInfo check that the interface mentions cannot be exercised here, and a test of it would need a scanner that opens something. Announcing most likely happens without opening the device, since devices from this scanner can never be opened at all.

Checking the number of signals alone would be weak. The test compares each announced path with the expected one at the same position, which pins the enumeration order. It then looks up the device with that path in the scanner's list and compares the vendor argument of the signal with its cameraId. A signal that always carried the first accepted vendor would pass the path check but fail on usb:2. The vendor argument is a quint64, and cameraId has the same type, so the comparison narrows nothing.

The ignored-device table gains a column for the accepted list. Its three present rows keep their products and vendors and run against the single-vendor list, so they check what they check now. A fourth row shows that kSecondVendor is ignored while it is not listed. Three further rows repeat product 0, the unlisted vendor and the vendor with bit 32 set against the list of two vendors. Product 0 and the wide vendor use kSecondVendor there, so that the second place in the list is the one under test.

The wide vendor deserves its own example. With the two-vendor list, the value is bit 32 combined with 0x0ABD. Narrowed to 16 bits it would equal kSecondVendor and the device would be announced. Compared at full width it matches neither ID, so checkDeviceAvailable must return false and the signal count must stay 0. The present row shows this for kAcceptedVendor only, and a lookup in a longer list is just where a narrowing conversion to quint16 slips in easily.

No further support is needed for the column type. Qt declares QList of a built-in type as a metatype by itself, so QList<quint16> works with addColumn and QFETCH directly, and QStringList is built in. The data and test functions need their two slot declarations next to the ignored-device pair, which keeps the discovery group together. Everything stays inside the test program, so the access and the real scanners behave as before.

@@ -34,8 +34,11 @@
     return done();
 }
 
-// The only vendor ListScanner accepts.
+// The vendor ListScanner accepts unless a test chooses others.
 const quint16 kAcceptedVendor = 0x0ABC;
+// A vendor accepted only where a test lists it, and one that no test lists.
+const quint16 kSecondVendor = 0x0ABD;
+const quint16 kUnlistedVendor = 0x1234;
 
 // A scanner whose device list the test sets; nothing can be opened.
 class ListScanner : public BRX_Commu_UsbScanner
@@ -43,11 +46,13 @@
 public:
     // The device list is whatever the test last assigned.
     QList<BRX_Commu_DeviceEntry> scan() override { return devices; }
-    QList<quint16> acceptedVendorIds() const override { return {kAcceptedVendor}; }
+    QList<quint16> acceptedVendorIds() const override { return acceptedVendors; }
     // Returns no pipe, so every openConnection through this scanner fails.
     std::shared_ptr<BRX_Commu_UsbPipe> open(const QString&) override { return nullptr; }
 
     QList<BRX_Commu_DeviceEntry> devices;
+    // Empty accepts every vendor. To be set before the access is created, which may ask only once.
+    QList<quint16> acceptedVendors = {kAcceptedVendor};
 };
 
 // The vendor is a quint64 so that test rows can pass values wider than 16 bits.
@@ -73,6 +78,8 @@
     void refusedSessionIsSaidOncePerPlug();
     void ignoredDevices_data();
     void ignoredDevices();
+    void acceptedVendorsAreAnnounced_data();
+    void acceptedVendorsAreAnnounced();
     void virtualCameraAnnouncedAgainAfterReplug();
 
     // Events
@@ -194,23 +201,73 @@
 {
     QTest::addColumn<int>("productId");
     QTest::addColumn<quint64>("vendor");
+    QTest::addColumn<QList<quint16>>("accepted");
+    const QList<quint16> one{kAcceptedVendor};
+    const QList<quint16> two{kAcceptedVendor, kSecondVendor};
     // Product 0, a vendor not accepted, and a vendor with bit 32 set whose low 16 bits match must
     // all be skipped, so the vendor must not be narrowed before it is compared.
-    QTest::newRow("product 0") << 0 << quint64(kAcceptedVendor);
-    QTest::newRow("other vendor") << 0x2031 << quint64(0x1234);
-    QTest::newRow("vendor beyond 16 bits") << 0x2031 << (quint64(1) << 32 | kAcceptedVendor);
+    QTest::newRow("product 0") << 0 << quint64(kAcceptedVendor) << one;
+    QTest::newRow("other vendor") << 0x2031 << quint64(kUnlistedVendor) << one;
+    QTest::newRow("vendor beyond 16 bits") << 0x2031 << (quint64(1) << 32 | kAcceptedVendor) << one;
+    QTest::newRow("second vendor while not listed") << 0x2031 << quint64(kSecondVendor) << one;
+    // The same holds for the second of two accepted vendors.
+    QTest::newRow("two vendors, product 0") << 0 << quint64(kSecondVendor) << two;
+    QTest::newRow("two vendors, other vendor") << 0x2031 << quint64(kUnlistedVendor) << two;
+    QTest::newRow("two vendors, vendor beyond 16 bits") << 0x2031 << (quint64(1) << 32 | kSecondVendor) << two;
 }
 
 void TestDiscovery::ignoredDevices()
 {
     QFETCH(int, productId);
     QFETCH(quint64, vendor);
+    QFETCH(QList<quint16>, accepted);
     auto scanner = std::make_shared<ListScanner>();
+    scanner->acceptedVendors = accepted;
     scanner->devices = {entry(productId, "usb:1", vendor)};
     BRX_Commu_CameraAccess_Usb_PTP access(scanner);
     QSignalSpy available(&access, &BRX_Commu_CameraAccess_Base::signalDeviceAvailable);
     QVERIFY(!access.checkDeviceAvailable());
     QCOMPARE(available.count(), 0);
+}
+
+// Each row gives the vendors the scanner accepts and the paths expected to be announced, out of
+// the three devices that the test lists.
+void TestDiscovery::acceptedVendorsAreAnnounced_data()
+{
+    QTest::addColumn<QList<quint16>>("accepted");
+    QTest::addColumn<QStringList>("announced");
+    QTest::newRow("usual vendor") << QList<quint16>{kAcceptedVendor} << QStringList{"usb:1"};
+    QTest::newRow("second vendor alone") << QList<quint16>{kSecondVendor} << QStringList{"usb:2"};
+    QTest::newRow("two vendors") << QList<quint16>{kAcceptedVendor, kSecondVendor}
+                                 << QStringList{"usb:1", "usb:2"};
+    QTest::newRow("empty list") << QList<quint16>() << QStringList{"usb:1", "usb:2", "usb:3"};
+}
+
+// The devices of accepted vendors are announced one per scan, in the order
+// listed; a device skipped on the way costs no scan.
+void TestDiscovery::acceptedVendorsAreAnnounced()
+{
+    QFETCH(QList<quint16>, accepted);
+    QFETCH(QStringList, announced);
+    auto scanner = std::make_shared<ListScanner>();
+    scanner->acceptedVendors = accepted;
+    scanner->devices = {entry(0x2031, "usb:1"), entry(0x2041, "usb:2", kSecondVendor),
+                        entry(0x2031, "usb:3", kUnlistedVendor)};
+    BRX_Commu_CameraAccess_Usb_PTP access(scanner);
+    QSignalSpy available(&access, &BRX_Commu_CameraAccess_Base::signalDeviceAvailable);
+    for (int i = 0; i < announced.size(); ++i)
+        QVERIFY(access.checkDeviceAvailable());
+    QVERIFY(!access.checkDeviceAvailable());
+    QCOMPARE(available.count(), announced.size());
+    for (int i = 0; i < announced.size(); ++i) {
+        const QString path = available.at(i).at(3).toString();
+        QCOMPARE(path, announced.at(i));
+        // The signal carries the device's own vendor.
+        for (const BRX_Commu_DeviceEntry& device : qAsConst(scanner->devices)) {
+            if (device.deviceId == path)
+                QCOMPARE(available.at(i).at(1).value<quint64>(), device.cameraId);
+        }
+    }
 }
 
 // The virtual camera goes through the same announce, forget and re-announce cycle as a scanned
